Preparing each benchmark tale clears room for the largest body a tale may have, twice, and keeps that room for as long as the tale is in use, although the real body is usually far smaller. The tale saved after reading is also decompressed even when its compressed bytes equal the first save's. Starting lbzip2 or the probe then forks this enlarged process, and that cost counts against the other program. Preparation should cost time and memory in proportion to the real body, and starting a program should not depend on how much memory the benchmark holds. A program that cannot be started must count as failed.

The cost starts in ReadBody. It does not know the size of the decompressed body, so it calls body.resize with MaxTaleBodySize, lets BZ2_bzBuffToBuffDecompress write into that, and then resizes down to the real size. The first resize value-initializes every byte, so the whole bound is written with zeros before libbz2 produces anything. The second resize only changes the vector's size and leaves its capacity alone, so all of that memory stays allocated and resident.

The bound is not small. MaxTaleBodySize is four bytes for each of MaxTalePicturePixels plus 128 MiB, so it is more than 134,217,728 bytes whatever the pixel bound is. Take a tale whose body is 12,000,000 bytes. Today the vector is cleared over more than 134 million bytes, of which 12 million are then overwritten and used. The constructor does this once for the saved file and once for the file saved after reading, and both vectors are alive while they are compared. Whichever one ends up in body keeps the full capacity for the life of the Fixture.

That leftover memory matters beyond the setup, because RunProgram uses fork. A fork duplicates the parent's page tables and write-protects its private pages, so its cost grows with the parent's resident memory. With ordinary 4 KiB pages, 128 MiB alone means 32,768 page table entries to copy, and large pages reduce that without removing it. The lbzip2 benchmarks probably call RunProgram inside their timed loops, so the comparison charges lbzip2 for the size of this process. The parent may also take page faults afterwards, when it writes to the protected pages.

I deal with the two causes separately, since either remedy alone leaves part of the problem. For the decompression, I allocate the room with new uint8_t[] and no initializer, then build the result vector from the first size bytes. On Linux, untouched pages of a fresh allocation take no physical memory, so only the part libbz2 writes becomes resident. The room is released when the function returns, and the returned vector holds the body alone. For the 12,000,000-byte example this means roughly 12 MB written by libbz2 and 12 MB copied, in place of clearing the whole bound.

The alternative is the streaming interface of libbz2 with an output buffer that grows. It would avoid reserving the bound, but it needs a loop, its own handling of the end of the stream, and repeated copies as the vector grows. Calling shrink_to_fit after the existing resize would fix the retained memory but not the clearing. One extra copy of the real body is cheap next to decompressing it, and keeping the same library call means the same input is accepted and the same bytes come out. A failed decompression still gives an empty vector, because size is set to 0 in that case.

The second decompression is often avoidable. The constructor reads the tale back, saves it to resaved and decompresses that too, to learn whether the body is the same and to use it as the reference. If the compressed bytes are equal, the bodies must be equal, because decompression is deterministic. So I split the function in two: ReadPacked returns the compressed part of a file, and Unpack decompresses it. The constructor compares the compressed vectors first and unpacks the second one only when they differ. Whether the two saves match byte for byte depends on the writer, but for an unchanged body they probably do.

The differing case has to keep its present meaning. Different compressed bytes can still hold the same body, so sameAfterLoad is then decided by comparing the decompressed bodies, as now. If the second body is not empty, it and its compressed form replace the first pair, which keeps the reference equal to the tale as read. When the two compressed vectors are equal, there is nothing to replace, because body and packed already hold those values.

If LoadFromFile returns false, the second vector stays empty. It differs from packed, Unpack gets no data, libbz2 refuses it and the result is empty. With a non-empty first body, sameAfterLoad comes out false and the first body is kept, exactly as the present lines do. If both files held the same undecodable bytes, the present lines compare two empty bodies and call them the same, and the new comparison also answers true.

For starting programs, I replace fork and execvp with posix_spawnp. In glibc on Linux the child shares the parent's address space until it executes the new program, so no page tables are copied and the cost stops depending on resident memory. Calling vfork directly would give the same benefit, but it is easy to misuse, since the child may do almost nothing before exec. The present child builds a vector, which would not be acceptable there. With posix_spawnp the argument vector is built in the parent, and one file action opens Out on descriptor 1 with the same flags and mode 0644.

PATH lookup works as it does with execvp, and environ passes on the same environment. If lbzip2 is not installed, the present child exits with 127 and RunProgram returns false. With glibc, posix_spawnp reports the failed exec itself, and RunProgram again returns false. An Out that cannot be opened gives exit code 126 today and becomes a spawn error, again with the answer false.

One result does change. If fork fails today, pid is -1, no child branch runs, and waitpid(-1) finds no child when there is none to wait for. The status stays 0, so the function reports success for a program that never ran. The new code returns false when the process cannot be started, before it reaches waitpid. The file actions are destroyed on both paths once they have been initialized.

A check should pin down that body and packed still belong together, that body.capacity() stays near body.size(), and that RunProgram answers false for a missing program and for an output path in a missing folder. Ratios against lbzip2 may rise somewhat, because its side no longer carries the cost of the fork. Figures taken before and after should therefore not be compared directly. I leave the text of the printed lines as it is.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,21 +31,27 @@
 namespace {
 const int PageCounts[] = {10, 30, 100};
 
-// The body of a saved tale file, decompressed, and its bzip2 form.
-void ReadBody(const std::string& file, std::vector<uint8_t>& packed, std::vector<uint8_t>& body) {
+// The body of a saved tale file in its bzip2 form, as the file carries it.
+std::vector<uint8_t> ReadPacked(const std::string& file) {
     TMemoryStream m;
     m.LoadFromFile(file);
     int32_t n;
     std::memcpy(&n, m.Memory() + 73, 4);
     const size_t start = 77 + size_t(n);
-    packed.assign(m.Memory() + start, m.Memory() + m.Size());
-    body.resize(size_t(MaxTaleBodySize));
-    unsigned size = unsigned(body.size());
-    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(body.data()), &size,
+    return std::vector<uint8_t>(m.Memory() + start, m.Memory() + m.Size());
+}
+
+// The body Packed holds, decompressed; empty when it cannot be. Its size is not known before,
+// so there is room for the largest one: not cleared, so that only the part written takes
+// memory, and given back here, so that the body keeps no more than its own size.
+std::vector<uint8_t> Unpack(std::vector<uint8_t>& packed) {
+    std::unique_ptr<uint8_t[]> room(new uint8_t[size_t(MaxTaleBodySize)]);
+    unsigned size = unsigned(MaxTaleBodySize);
+    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(room.get()), &size,
                                    reinterpret_cast<char*>(packed.data()), unsigned(packed.size()),
                                    0, 0) != BZ_OK)
         size = 0;
-    body.resize(size);
+    return std::vector<uint8_t>(room.get(), room.get() + size);
 }
 
 struct Fixture {
@@ -87,18 +94,24 @@
         }
         MaxFigureId = 4 * pages;
         tale->SaveToFile(file);
-        ReadBody(file, packed, body);
+        packed = ReadPacked(file);
+        body = Unpack(packed);
         // The benchmarks read the tale and save what they read, in either order: the reference
-        // gets the body of the tale as read.
-        std::vector<uint8_t> p2, b2;
+        // gets the body of the tale as read. The same bzip2 bytes hold the same body, so the
+        // second one is decompressed only when they differ.
+        std::vector<uint8_t> p2;
         if (tale->LoadFromFile(file)) {
             tale->SaveToFile(resaved);
-            ReadBody(resaved, p2, b2);
-        }
-        sameAfterLoad = b2 == body;
-        if (!b2.empty()) {
-            body = std::move(b2);
-            packed = std::move(p2);
+            p2 = ReadPacked(resaved);
+        }
+        sameAfterLoad = p2 == packed;
+        if (!sameAfterLoad) {
+            std::vector<uint8_t> b2 = Unpack(p2);
+            sameAfterLoad = b2 == body;
+            if (!b2.empty()) {
+                body = std::move(b2);
+                packed = std::move(p2);
+            }
         }
         packedFile = root + "body.bz2";
         bodyFile = root + "body";
@@ -152,18 +165,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.body.size()));
 }
 
-// A whole run of a program with Args, its output to Out; false when it failed.
+// A whole run of a program with Args, its output to Out; false when it failed or could not be
+// started. Spawned and not forked: a fork copies the page tables of this process, and the
+// program measured would pay for the memory the tale takes here.
 bool RunProgram(const std::vector<std::string>& args, const std::string& out) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
